When the QR encoder refuses a request, the caller gets only a number, and result 1 can mean a version out of range, a mode that is not built, or a text that does not fit. The automatic mask choice also leaves no record of the scores behind it. A build with QR_TRACE defined should explain on stderr why a request was refused, when no version holds a text, how the masks scored and which one won, and the dimensions of the picture sent. Without QR_TRACE, nothing is written. Results and printer bytes stay the same in both builds.

The weak point is result 1. check_parameters returns 1 for a version outside 1 to kMaxVersion, and it returns 1 again in its last line for a valid mode other than kByte. make_symbol returns 1 a third time when data_codewords reports that the text does not fit. Codes 2 to 5 at least identify the parameter, but they do not carry its value. Someone looking at a missing symbol therefore has a small integer and must work backwards from it.

The route through choose_version makes this worse. It returns 0 when the text is longer than the last table value, and the built-in printer function passes that version straight to encode. The eventual result is 1 from the version check, so an overlong text looks like a bad version. I want choose_version to record the length at the moment it gives up, because by the time check_parameters sees the 0, the length is no longer among its arguments.

I cannot give the three meanings of 1 different codes. The tests pin the existing results, and the built-in function passes the number on to its own caller, so new codes would change behaviour that others may rely on. The explanation has to travel beside the result. A text stream does that without touching any signature, and stderr is the right stream because the symbol itself goes out through the SendByte callback, which in some setups may end up on standard output.

The messages should be opt-in. This code probably runs inside a program whose users do not expect encoder chatter, and a single automatic mask choice produces nine lines. I use a build macro, QR_TRACE, turned into a constexpr bool named kTrace. Testing kTrace in an ordinary if, rather than wrapping each message in #ifdef, means that the compiler checks the format strings and arguments in the default build too, so the messages cannot rot unnoticed. When kTrace is false the condition is a constant, and an optimising compiler can drop the calls, including the one inside the mask loop that the benchmark exercises with mask -1.

For check_parameters I add a small helper, refuse, which writes the result, the reason and the offending value, and then returns the result. Each check stays on one line, and the order and the codes remain as they are. Under the present lines, version 0 with otherwise valid parameters gives 1 and nothing more. Under the new lines it still gives 1, and a traced build adds "qr: result 1: no such version 0". Mode 0 with a valid version, level, mask and module size also gives 1, but now with "qr: result 1: mode not built: 0", so the two cases can be told apart.

The parameters are checked in encode and again in make_symbol, which raises the question of duplicate messages. encode only calls make_symbol when its own check returned 0, so a refused request is reported once. make_symbol passes a module size of 1 to the check, so a direct call can never produce a misleading complaint about the module size.

For a text that does not fit, the useful facts are its length and the room available. I compute the room as the data bits less the 4 mode bits and the count field, divided by 8 and rounded down. With 16 data codewords and an 8-bit count field, that is (128 - 4 - 8) / 8 = 14 bytes, so a 20-byte text is reported as 20 bytes against 14. This has to match the limit that data_codewords applies, which is worth checking at the boundary: 14 bytes must be accepted there and 15 refused.

In the mask loop, each penalty is computed, compared and then forgotten. I write each mask with its score right after penalty returns, and after the loop the winner with best_score. Ties keep the lower mask, and with all the scores written out a reader can see when a tie decided the choice. A mask given by the caller skips this branch, so no scores appear for it; the line from send_symbol still names the mask in use.

In send_symbol I report the version, the mask, the side in dots, the bytes per row and the total byte count. For version 1 at 6 dots per module, that is 174 dots, 22 bytes a row and 8 + 174 * 22 = 3836 bytes, which can be compared directly with a capture from the port. I compute the product in unsigned long long so that a large module size does not wrap it, and I cast the 32-bit values to unsigned so that %u is correct wherever uint32_t is a different type.

A test should pin that results and sent bytes are identical with and without QR_TRACE, and that stderr stays empty in the default build. In a traced build it should capture stderr and check the three different explanations for result 1, the eight scores with the winner, and the total in the sending line against the number of bytes collected.

@@ -5,15 +5,32 @@
  * patterns, places the codeword bits, picks the lowest-penalty mask unless one is given and writes
  * format and version bits; send_symbol emits the dot rows. Each module byte carries kFunction for
  * fixed modules, kRawDark for the unmasked bit and kDark for the colour sent. The symbol and
- * several buffers are static, so calls share them and must not run at once.
+ * several buffers are static, so calls share them and must not run at once. Built with QR_TRACE
+ * defined, the encoder also explains its refusals, mask choice and picture size on stderr.
  */
 #include "printer/qr_encode.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace qr {
 namespace {
+
+// A constant rather than #ifdef around each message, so the messages are compiled and their formats
+// checked in every build.
+#ifdef QR_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Hands back the result code of a refused parameter, tracing the reason and the value: result 1
+// alone does not tell a bad version from a mode that is not built.
+int refuse(int result, const char *reason, int value) {
+    if (kTrace) std::fprintf(stderr, "qr: result %d: %s %d\n", result, reason, value);
+    return result;
+}
 
 // GF(256) with the primitive polynomial x^8 + x^4 + x^3 + x^2 + 1.
 struct Galois {
@@ -447,14 +464,14 @@
 }
 
 int check_parameters(int version, int mode, int level, int mask, int module_size) {
-    if (version < 1 || version > kMaxVersion) return 1;
-    if (mode < 0 || mode > 3) return 2;
-    if (level < 0 || level > 3) return 3;
+    if (version < 1 || version > kMaxVersion) return refuse(1, "no such version", version);
+    if (mode < 0 || mode > 3) return refuse(2, "no such mode", mode);
+    if (level < 0 || level > 3) return refuse(3, "no such level", level);
     // A negative mask passes and means the mask is chosen by penalty.
-    if (mask >= 8) return 4;
-    if (module_size < 1) return 5;
+    if (mask >= 8) return refuse(4, "no such mask", mask);
+    if (module_size < 1) return refuse(5, "module size below 1:", module_size);
     // Only byte mode is built; any other valid mode returns 1.
-    return mode == kByte ? 0 : 1;
+    return mode == kByte ? 0 : refuse(1, "mode not built:", mode);
 }
 
 int choose_version(size_t length) {
@@ -464,6 +481,8 @@
         if (kByteCapacityM[v - 1] > length) return v;
     for (int v = 10; v <= kMaxVersion; ++v)
         if (kByteCapacityM[v - 1] >= length) return v;
+    // Traced here because encode, given version 0, no longer knows that the length was the cause.
+    if (kTrace) std::fprintf(stderr, "qr: no version holds %zu bytes at level M\n", length);
     // 0 when the text is longer than the last table value.
     return 0;
 }
@@ -475,7 +494,15 @@
     static uint8_t data[kMaxDataCodewords];
     static uint8_t codewords[kMaxCodewords];
     // 1 when the text with its mode and count does not fit this version and level.
-    if (!data_codewords(text, version, blocks, data)) return 1;
+    if (!data_codewords(text, version, blocks, data)) {
+        if (kTrace) {
+            // Whole bytes left after the mode and count fields.
+            const int room = (blocks.data_codewords * 8 - 4 - byte_count_bits(version)) / 8;
+            std::fprintf(stderr, "qr: result 1: %zu bytes do not fit version %d level %d, which holds %d\n",
+                         text.size(), version, level, room);
+        }
+        return 1;
+    }
     interleave(data, blocks, codewords);
 
     s.version = version;
@@ -487,6 +514,7 @@
         for (int m = 0; m < 8; ++m) {
             apply_mask(s, m);
             int score = penalty(s);
+            if (kTrace) std::fprintf(stderr, "qr: mask %d penalty %d\n", m, score);
             // Ties keep the lower mask, as only a strictly lower score replaces it.
             if (m == 0 || score < best_score) {
                 best = m;
@@ -494,6 +522,7 @@
             }
         }
         mask = best;
+        if (kTrace) std::fprintf(stderr, "qr: chose mask %d, penalty %d\n", mask, best_score);
     }
     // The loop leaves mask 7 applied; applying the chosen mask rebuilds every data module from its
     // raw bit.
@@ -509,6 +538,12 @@
     // * 6 = 174 dots, 22 bytes a row with the last 2 bits light.
     const uint32_t dots = static_cast<uint32_t>(s.size + 8) * static_cast<uint32_t>(module_size);
     const uint32_t row_bytes = (dots + 7) / 8;
+    if (kTrace) {
+        // The 8 header bytes and then one packed row for each dot row.
+        const unsigned long long total = 8 + static_cast<unsigned long long>(dots) * row_bytes;
+        std::fprintf(stderr, "qr: sending version %d mask %d: %u dots a side, %u bytes a row, %llu bytes in all\n",
+                     s.version, s.mask, static_cast<unsigned>(dots), static_cast<unsigned>(row_bytes), total);
+    }
     // GS v 0 with mode 0, then bytes per row and dot rows, low byte first; the picture is square,
     // so dots is also its height.
     for (uint32_t b : {0x1Du, 0x76u, 0x30u, 0x00u, row_bytes, row_bytes >> 8, dots, dots >> 8})
